When an example from the README or the manual page fails, the failure cannot say where that example stands, because an example carries only its command and its expected output. Someone then has to search the document for it, and similar commands are easy to confuse.

A failure while an example runs should name the document and the line on which the command starts, in the form `README.md:7`. If a block's device cannot be prepared, the failure should name the block's first example. If a document yields no examples, the failure should name that document. The examples chosen and their checks stay as they are.

These tests take commands out of two documents and run them, so a failure is as often a reason to mend the document as to mend the program. The first thing a maintainer needs is therefore the place in the document. At present an `Example` holds `command` and `expected` and nothing else, so by the time `RunAll` passes it to `RunOne` its origin is lost.

The position is lost early. `ReadmeExamples` cuts out its part of the text with two chained `QString::section` calls, and `ManualExamples` does so with four. Each call returns a bare `QString`, which no longer tells how many lines stood before it. The loops that follow could count lines within the cut text, but that number would be relative to the section and of little use to someone opening the document.

So the cut itself has to keep the line it begins on. I want a small struct, `Passage`, with the text and its first line, and a function `Between` that takes a passage and returns the part between two markers. It counts the newlines up to the end of the opening marker and adds them to the line of the passage it was given. Because it both takes and returns a passage, the manual's nested cut, first the EXAMPLES section and then the `.nf` block within it, adds up correctly without further arithmetic in the caller.

`Between` must choose the same text as the `section` calls do, or the set of examples could change. With a start index of 1, `section` returns everything after the first separator, or an empty string when the separator is absent. With 0 and 0 it returns everything before the first separator, or the whole string when there is none. `Between` does the same with `indexOf`: a missing opening marker gives an empty passage, and a missing closing marker gives the text up to the end. The second search starts after the opening marker, which matches searching the remainder.

An alternative is to leave the parsing alone and look the command up in the document when something fails. That does not work well with what the parsers produce. `ManualExamples` replaces `\-` with `-`, so its commands need not occur literally in the source. A README command that goes on over "> " lines is joined without its indentation and prompts. A command that appears twice would also be reported at its first occurrence, whichever one failed. Recording the number while reading avoids all of this.

In `ReadmeExamples` the counter has to advance at the top of the loop body, because lines that are not indented leave the body early through `continue`. A command is given the number of its "$ " line, and continuation lines do not alter it. That is the line a reader looks for, even when the command spans several.

`ManualExamples` needs more care, since it splits with `Qt::SkipEmptyParts`. Counting the parts of that split would be wrong after a blank line. The loop should therefore split without that flag, count each line, and pass over the empty ones in the same condition that leaves out the broker's examples. Lines that match the `broker` expression still count towards the number, although they produce no block.

Take a manual text whose `.nf` stands on line 6, followed by `qm7350ctl a`, a blank line, `qm7350ctl serve` and `qm7350ctl b`. The present lines yield two blocks with the commands `qm7350ctl a` and `qm7350ctl b`, and no position for either. The new lines yield the same two commands with lines 7 and 10. Had I kept the skipping split and merely counted its parts, the second would come out as 9, which is why the blank line belongs in the test.

For the README, take a text whose heading "## From a shell" is on line 5, with `$ a` on line 7, its output on line 8, and a two-line command that starts with `$ b` on line 9. The present loop gives one block holding both commands. The new loop gives the same block, with 7 and 9 recorded, so the first is reported as `README.md:7`. A further example under a paragraph, on line 14, opens a second block and keeps its own number.

To report the place, `RunAll` takes the document's name beside the blocks and opens a `SCOPED_TRACE` around each call of `RunOne`. Passing the place into `RunOne` and adding it to each message there would also work, but then every check has to remember it, including ones written later. The trace attaches to any failure raised during the call, fatal or not, and leaves `RunOne` with its present signature.

Four checks in `RunAll` come before any single example runs. The one that `blocks` is not empty should print the document, since a renamed heading or an unreadable file leads there, and both documents share this function. The checks on `sim.Ready()` and on storing the program concern a whole block, so they should print the place of its first example. Taking `block.front()` is safe: `ReadmeExamples` opens a new block only after a filled one and probably still drops an empty last one, while each manual block is created with one example in it.

The new test should pin the numbers for both parsers, with text ahead of the section so that an offset relative to the section would fail. It should also pin the printed form and the two missing-marker cases of `Between`. None of this needs the simulator, so it belongs with the plain `CtlExamples` tests. The two document tests keep their names and need only pass the document they read, and the opening comment of the tests should mention what a failure names.

@@ -4,7 +4,7 @@
 // the output it prints that ("..." stands for lines left out). Each example block gets a fresh
 // device. Only `sleep` does not wait, and `watch` is ended by SIGTERM, as a user ends it, once
 // its first telemetry line is out. The broker's examples need a lab's broker and thermostats
-// on USB, and are left out.
+// on USB, and are left out. A failing example is named by its document and line.
 #include "CtlFixtures.h"
 
 #include <QFile>
@@ -22,6 +22,7 @@
 struct Example {
     QString command;      // for bash; several lines for a "$ ... > ..." transcript
     QStringList expected; // the output shown; empty: not shown, so not compared
+    qsizetype line = 0;   // where the command starts in its document, counted from 1
 };
 // Examples that share one device, in order.
 using ExampleBlock = std::vector<Example>;
@@ -31,13 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where to look for an example, as "README.md:7".
+QString Where(const QString& document, const Example& example) {
+    return document + u':' + QString::number(example.line);
+}
+
+// A part of a document, and the line of the document that it begins on.
+struct Passage {
+    QString text;
+    qsizetype line = 1;
+};
+
+// What stands between the first `from` and the next `to`: empty without a `from`, up to the
+// end without a `to`.
+Passage Between(const Passage& whole, const QString& from, const QString& to) {
+    const qsizetype found = whole.text.indexOf(from);
+    if (found < 0)
+        return {};
+    const qsizetype begin = found + from.size();
+    const qsizetype end = whole.text.indexOf(to, begin);
+    return {whole.text.mid(begin, end < 0 ? -1 : end - begin),
+            whole.line + whole.text.left(begin).count(u'\n')};
+}
+
 // The indented transcripts of the section "From a shell": "$ " starts a command, "> " goes on
 // with it, other lines are its output. A block without "$ " (a synopsis) is no example.
 std::vector<ExampleBlock> ReadmeExamples(const QString& readme) {
-    const QString section = readme.section(QStringLiteral("\n## From a shell\n"), 1)
-                                .section(QStringLiteral("\n## "), 0, 0);
+    const Passage section = Between({readme}, QStringLiteral("\n## From a shell\n"),
+                                    QStringLiteral("\n## "));
     std::vector<ExampleBlock> blocks(1);
-    for (const QString& line : section.split(u'\n')) {
+    qsizetype number = section.line - 1;
+    for (const QString& line : section.text.split(u'\n')) {
+        ++number;
         if (!line.startsWith(QStringLiteral("    "))) {
             if (!line.isEmpty() && !blocks.back().empty())
                 blocks.emplace_back();
@@ -46,7 +72,7 @@
         const QString text = line.mid(4);
         ExampleBlock& block = blocks.back();
         if (text.startsWith(QStringLiteral("$ ")))
-            block.push_back({text.mid(2), {}});
+            block.push_back({text.mid(2), {}, number});
         else if (text.startsWith(QStringLiteral("> ")) && !block.empty())
             block.back().command += u'\n' + text.mid(2);
         else if (!block.empty())
@@ -59,16 +85,17 @@
 
 // The lines of EXAMPLES, each on a device of its own; the broker's are left out.
 std::vector<ExampleBlock> ManualExamples(const QString& manual) {
-    const QString section = manual.section(QStringLiteral("\n.SH EXAMPLES\n"), 1)
-                                .section(QStringLiteral("\n.SH "), 0, 0)
-                                .section(QStringLiteral("\n.nf\n"), 1)
-                                .section(QStringLiteral("\n.fi"), 0, 0);
+    const Passage examples = Between({manual}, QStringLiteral("\n.SH EXAMPLES\n"),
+                                     QStringLiteral("\n.SH "));
+    const Passage section = Between(examples, QStringLiteral("\n.nf\n"), QStringLiteral("\n.fi"));
     std::vector<ExampleBlock> blocks;
     static const QRegularExpression broker(QStringLiteral(R"(\bserve\b|^mosquitto_sub\b)"));
-    for (QString line : section.split(u'\n', Qt::SkipEmptyParts)) {
+    qsizetype number = section.line - 1;
+    for (QString line : section.text.split(u'\n')) {
+        ++number; // empty lines and the broker's count too
         line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        if (!broker.match(line).hasMatch())
-            blocks.push_back({{line, {}}});
+        if (!line.isEmpty() && !broker.match(line).hasMatch())
+            blocks.push_back({{line, {}, number}});
     }
     return blocks;
 }
@@ -125,18 +152,22 @@
     }
 
     // Runs each block on a fresh device, in a folder of its own.
-    static void RunAll(const std::vector<ExampleBlock>& blocks) {
+    static void RunAll(const QString& document, const std::vector<ExampleBlock>& blocks) {
         ASSERT_TRUE(english_->Ready());
-        ASSERT_FALSE(blocks.empty());
+        ASSERT_FALSE(blocks.empty()) << "no examples in " << qPrintable(document);
         for (const ExampleBlock& block : blocks) {
+            const QString first = Where(document, block.front());
             SimServer sim;
-            ASSERT_TRUE(sim.Ready());
+            ASSERT_TRUE(sim.Ready()) << qPrintable(first);
             const QByteArray program = ProgramThree(block);
             const QStringList put{"--port", sim.Link(), "program", "put", "3", "-"};
-            ASSERT_TRUE(program.isEmpty() || english_->Run(put, program).exitCode == 0);
+            ASSERT_TRUE(program.isEmpty() || english_->Run(put, program).exitCode == 0)
+                << qPrintable(first);
             QTemporaryDir folder;
-            for (const Example& example : block)
+            for (const Example& example : block) {
+                SCOPED_TRACE(qPrintable(Where(document, example)));
                 RunOne(example, sim.Link(), folder.path());
+            }
         }
     }
 
@@ -196,12 +227,39 @@
     EXPECT_FALSE(Matches({"a", "b", "d"}, 0, {"a", "...", "c"}, 0));
 }
 
+TEST(CtlExamples, anExampleKnowsItsLineInTheDocument) {
+    const std::vector<ExampleBlock> blocks = ReadmeExamples(
+        QStringLiteral("# Title\n\nText.\n\n## From a shell\n\n    $ a\n    one\n"
+                       "    $ b \\\n    > c\n\n\nMore:\n    $ d\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(Where("README.md", blocks[0][0]), "README.md:7");
+    EXPECT_EQ(blocks[0][1].line, 9);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[1][0].line, 14);
+
+    const std::vector<ExampleBlock> manual = ManualExamples(
+        QStringLiteral(".TH X 1\n.SH NAME\nx\n.SH EXAMPLES\nText.\n.nf\nqm7350ctl a\n\n"
+                       "qm7350ctl serve\nqm7350ctl b\n.fi\n"));
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0][0].line, 7);
+    EXPECT_EQ(manual[1][0].command, "qm7350ctl b");
+    EXPECT_EQ(manual[1][0].line, 10);
+
+    EXPECT_TRUE(Between({"a\nb"}, "x", "b").text.isEmpty());
+    const Passage rest = Between({"a\nb\nc"}, "a\n", "x");
+    EXPECT_EQ(rest.text, "b\nc");
+    EXPECT_EQ(rest.line, 2);
+}
+
 TEST_F(CtlExamplesTest, theReadmeExamplesRunAsWritten) {
-    RunAll(ReadmeExamples(ReadSource(QStringLiteral("README.md"))));
+    const QString document = QStringLiteral("README.md");
+    RunAll(document, ReadmeExamples(ReadSource(document)));
 }
 
 TEST_F(CtlExamplesTest, theManualPageExamplesRunAsWritten) {
-    RunAll(ManualExamples(ReadSource(QStringLiteral("dist/qm7350ctl.1"))));
+    const QString document = QStringLiteral("dist/qm7350ctl.1");
+    RunAll(document, ManualExamples(ReadSource(document)));
 }
 
 } // namespace
